FromWav refuses WAV files whose numbers are stored big-endian, the variant that opens with RIFX instead of RIFF. They fail with "not a RIFF WAVE file", even when they hold plain 8- or 16-bit PCM in mono or stereo, so a sound saved that way has to be converted by hand. Such files should load and give the same samples, channel count and sample rate as their RIFF twins, including when they use the extensible format. The existing limits on format, channels, bits and rate apply to them too. RIFF files and all error texts must stay as they are.

A WAV file starts with a four-byte signature, a size and the word WAVE. RIFF announces little-endian numbers and RIFX announces big-endian ones, while the chunk layout is the same in both. FromWav accepts RIFF alone and answers anything else with "not a RIFF WAVE file". For a RIFX file that text is narrowly correct, but the content is ordinary PCM that the clip could hold without any loss.

The cause goes deeper than the signature check. U16 and U32 have little-endian order built in, and every number passes through them: chunk sizes, the format fields and the 16-bit samples. If I only let RIFX through the first check, the walk would break at the first chunk. A 16-byte format chunk stores its size as 00 00 00 10, which U32 turns into 268435456, and the file would then be refused because the chunk runs past its end.

So the byte order has to be settled once from the signature and then used for every later number. I give U16 and U32 an explicit ByteOrder parameter instead of adding a second pair of big-endian helpers. With two pairs, each call site would need its own branch, and one forgotten branch would silently misread a field. With a parameter that has no default, a call that omits the order does not compile.

Another way is to copy the input and swap its bytes up front, so that the present code could run unmodified. I reject that. The swap would have to know which bytes form 16-bit numbers, which form 32-bit numbers and which are text or 8-bit samples, so it would need to parse the file before the parser does. It would also duplicate the whole sound in memory for no benefit.

The signature check becomes a small function, WavByteOrder, which returns an optional order. It is empty when there are fewer than 12 bytes, when WAVE is absent at byte 8, or when the first four bytes are neither RIFF nor RIFX. FromWav maps the empty result to the same "not a RIFF WAVE file" text. I keep that wording because the task wants the error texts unchanged, and RIFX is still a member of the RIFF family.

Reading the format fields moves into ReadWavFormat, which fills a WavFormat with the tag, channels, frequency and bits. The checks on those values stay in FromWav in their present order, with their present messages. A RIFX file with 24-bit samples or three channels therefore gets the same refusal as a RIFF one. The task concerns byte order, and widening the set of accepted sample types would be a separate decision.

The extensible format needs real care. Its tag is 0xFFFE, and the true tag sits in the GUID that starts at byte 24 of the chunk body. The first field of a GUID is a 32-bit number, and the tag is its low half. In little-endian order that half is bytes 24 and 25, which is what the present code reads. In big-endian order the low half is bytes 26 and 27.

For big-endian PCM those four bytes are 00 00 00 01. Reading the tag at byte 24 would give 0, and the file would be refused as format 0. Reading at byte 26 gives 1, which is PCM. The required chunk length moves along with the position: at least 26 bytes for little-endian, as today, and at least 28 for big-endian. A shorter extensible chunk keeps the tag 0xFFFE and is refused as format 65534, which is already how the little-endian case ends.

The present code finds the format chunk's length by reading the four bytes in front of its body. That works, but it depends on a negative offset and would need the byte order as well. I make fmt a span over the chunk body instead, so its size travels with it. The walk refuses a format chunk under 16 bytes before assigning fmt, so an empty span can only mean that no such chunk was found, and the "no format chunk" check keeps its meaning.

The data pointer stays a plain pointer for a related reason. A data chunk of size zero is legal and differs from having no data chunk at all. Testing a span for emptiness would merge the two cases and refuse a file that now gives an empty clip, whereas the null test keeps them apart.

Sample conversion moves into DecodeWavSamples, which takes the byte order too. An 8-bit sample is a single byte, so the order does not matter there: the value stays unsigned with silence at 128, and 255 still becomes 32512. Only the 16-bit loop passes the order to U16. The caller still computes the count from whole frames, so an incomplete last frame is dropped in both variants.

Take a RIFX file in 16-bit mono at 44100 Hz whose first sample is 4660. Its rate is stored as 00 00 AC 44 and that sample as 12 34. Today the file is turned away at the signature, before either is read. With the order known, U32 gives 44100 and U16 gives 0x1234, or 4660. A reader that forgot the order in the sample loop would produce 0x3412, or 13330, which would play as noise instead of failing.

For the RIFF twin, the rate is 44 AC 00 00 and the sample is 34 12. The present code gives 44100 and 4660, and the little-endian branch gives exactly the same. U32 now joins two U16 halves, each held in a uint32_t before the shift, so a top byte of 0x80 or more is still safe. Sounds named in scenes should benefit as well, since the scene field puts a silent clip in place of one that fails; it probably reaches FromWav through the ordinary file load.

A test should build the same sound in both byte orders and compare channels, frequency and samples, with 8 and 16 bits and with mono and stereo. It should use a negative sample such as -2, stored as FF FE in big-endian, because a swapped read gives -257 there. Another case should cover the extensible format with a 28-byte or longer chunk. A refused RIFX file, for example one with 24-bit samples, should still carry the usual message. The fuzz target already feeds arbitrary bytes to FromWav, so a RIFX seed would probably help it reach the new branch.

@@ -4,6 +4,8 @@
  * file and picks a decoder by its first bytes. The decoders and the plain file load never touch
  * the cache. Failures come back as null with an error text until they reach the scene field, which
  * puts a silent clip in their place.
+ *
+ * WAV files come in two byte orders, told apart by their first four bytes: RIFF and RIFX. Both load.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -25,16 +28,23 @@
 
 namespace {
 
-// WAV numbers are little-endian; putting them together byte by byte works on any host and at any
-// alignment. Bytes 0x44 0xAC give 0xAC44, or 44100.
-uint16_t U16(const uint8_t* p) {
+// How a WAV file stores its numbers: little-endian after "RIFF", big-endian after "RIFX". Chunk
+// names are text and look the same in both.
+enum class ByteOrder { Little, Big };
+
+// Putting numbers together byte by byte works on any host and at any alignment. Little-endian bytes
+// 0x44 0xAC give 0xAC44, or 44100; a big-endian file stores the same number as 0xAC 0x44.
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t U32(const uint8_t* p) {
-    // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    // The halves are widened before the shift, since one of 0x8000 or more shifted by 16 would not
+    // fit a signed int.
+    const uint32_t first = U16(p, order);
+    const uint32_t second = U16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
 }
 
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
@@ -46,27 +56,78 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 
+// The byte order a WAV file announces; empty when the bytes do not start a WAV file.
+std::optional<ByteOrder> WavByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// What the format chunk says about the samples, not yet checked.
+struct WavFormat {
+    uint16_t tag = 0;
+    int channels = 0;
+    uint32_t frequency = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk. [Limit: `fmt` has at least 16 bytes]
+WavFormat ReadWavFormat(std::span<const uint8_t> fmt, ByteOrder order) {
+    WavFormat format;
+    format.tag = U16(fmt.data(), order);
+    format.channels = U16(fmt.data() + 2, order);
+    format.frequency = U32(fmt.data() + 4, order);
+    format.bits = U16(fmt.data() + 14, order);
+    // The extensible format keeps the real tag in its sub-format, a GUID at byte 24. The GUID starts
+    // with a 32-bit number whose low half is the tag: bytes 24 and 25 when little-endian, bytes 26
+    // and 27 when big-endian.
+    const size_t tagAt = order == ByteOrder::Big ? 26 : 24;
+    if (format.tag == kFormatExtensible && fmt.size() >= tagAt + 2)
+        format.tag = U16(fmt.data() + tagAt, order);
+    return format;
+}
+
+// Converts `count` stored samples. [Limit: `bits` is 8 or 16 and `data` holds that many samples]
+std::vector<int16_t> DecodeWavSamples(const uint8_t* data, size_t count, int bits, ByteOrder order) {
+    std::vector<int16_t> samples(count);
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512. Single bytes are the same in either byte order.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(U16(data + 2 * i, order));
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Walks the chunks first and reads the format afterwards, so the two wanted chunks may come in
-// either order and unknown ones are skipped. If a chunk is repeated, the last one counts.
+// either order and unknown ones are skipped. If a chunk is repeated, the last one counts. The
+// signature settles the byte order for all numbers after it.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, const std::string& name,
                                               std::string& error) {
     auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
         error = name + ": " + what;
         return nullptr;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const std::optional<ByteOrder> order = WavByteOrder(bytes);
+    if (!order)
         return fail("not a RIFF WAVE file");
 
-    const uint8_t* fmt = nullptr;
+    std::span<const uint8_t> fmt;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = U32(chunk + 4);
+        const size_t size = U32(chunk + 4, *order);
         const size_t body = at + 8;
         // The loop condition ensures body is at most the file size, so this subtraction cannot
         // wrap, whereas adding a huge size to body might. Passing here keeps later reads of the
@@ -77,7 +138,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return fail("the format chunk is too short");
-            fmt = bytes.data() + body;
+            fmt = bytes.subspan(body, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
             dataSize = size;
@@ -86,46 +147,32 @@
         // lands one past the end and the loop simply stops.
         at = body + size + (size & 1);  // Chunks are padded to an even length.
     }
-    if (!fmt)
+    if (fmt.empty())
         return fail("no format chunk");
     if (!data)
         return fail("no data chunk");
 
-    uint16_t format = U16(fmt);
-    const int channels = U16(fmt + 2);
-    const uint32_t frequency = U32(fmt + 4);
-    const int bits = U16(fmt + 14);
-    // The chunk's size field sits in the 4 bytes before its body. The tag takes bytes 24 and 25,
-    // hence at least 26.
-    if (format == kFormatExtensible && U32(fmt - 4) >= 26)
-        format = U16(fmt + 24);  // The sub-format's tag.
-    if (format != kFormatPcm)
-        return fail("only PCM WAV files are supported (format " + std::to_string(format) + ")");
-    if (channels != 1 && channels != 2)
-        return fail(std::to_string(channels) + " channels; only mono and stereo are supported");
-    if (bits != 8 && bits != 16)
-        return fail(std::to_string(bits) + "-bit samples; only 8 and 16 bits are supported");
-    if (frequency == 0 || frequency > kMaxFrequency)
-        return fail("a sample rate of " + std::to_string(frequency) + " Hz");
-
-    const size_t bytesPerFrame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    const WavFormat format = ReadWavFormat(fmt, *order);
+    if (format.tag != kFormatPcm)
+        return fail("only PCM WAV files are supported (format " + std::to_string(format.tag) + ")");
+    if (format.channels != 1 && format.channels != 2)
+        return fail(std::to_string(format.channels) + " channels; only mono and stereo are supported");
+    if (format.bits != 8 && format.bits != 16)
+        return fail(std::to_string(format.bits) + "-bit samples; only 8 and 16 bits are supported");
+    if (format.frequency == 0 || format.frequency > kMaxFrequency)
+        return fail("a sample rate of " + std::to_string(format.frequency) + " Hz");
+
+    const size_t bytesPerFrame =
+        static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, make 2 frames and so 4 samples.
     const size_t frames = dataSize / bytesPerFrame;
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->channels = channels;
-    clip->frequency = static_cast<int>(frequency);
-    clip->samples.resize(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < clip->samples.size(); ++i) {
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            clip->samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-        } else {
-            clip->samples[i] = static_cast<int16_t>(U16(data + 2 * i));
-        }
-    }
+    clip->channels = format.channels;
+    clip->frequency = static_cast<int>(format.frequency);
+    const size_t count = frames * static_cast<size_t>(format.channels);
+    clip->samples = DecodeWavSamples(data, count, format.bits, *order);
     return clip;
 }
 
